If an annotations file has another YAML document after its annotations, that second document is silently ignored and its entries never reach the stack analysis. Such a file should be refused with an error at the extra document's position, so that no author believes those annotations count.

parse_annotations hands the text to YAML::Load and passes the single node it returns to read. YAML::Load parses the first document and stops, so anything after a second `---` is dropped with no message. This is easy to hit by concatenating two annotation files. The author then gets stack figures that lack half of the recursion bounds or callees, although the reader is otherwise meant to be strict about shape.

I use YAML::LoadAll, which returns every document it finds, and refuse the text when a later one has content. Merging the documents would be friendlier at first sight, but it would need rules for a key given in both, and the format describes one mapping. Throwing Bad with the extra document's mark fits the existing catch, which already turns a mark and a message into an Error. The check belongs in a small helper beside read, so that read still deals with one root node.

Take `roots: [a]`, then `---`, then `roots: [b]` on three lines. At present this succeeds with only `a` as a root. With the new lines it fails with "the annotations must be a single YAML document", at the second mapping, probably 3:1. `roots: [a]` followed by a bare `---` still succeeds with `a`, because a null document after the first holds nothing to lose. Empty text yields no documents, so the helper returns a default node, which is also what YAML::Load gives there.

Two side effects are worth knowing. A syntax error in a later document now surfaces as an error too, and a file with both a shape error in its first document and a second document gets the message about the second document. LoadAll probably stops at a null document in recent yaml-cpp versions, so a file that opens with an empty document needs a check against the version in use. Unit tests should pin the refusal with its position, the trailing `---` and the empty text. The fuzz target also calls parse_annotations, so it will exercise LoadAll on arbitrary input.

@@ -63,6 +63,21 @@
         throw Bad(n.Mark(), what + ": " + quoted(t) + " is not a whole number from " +
                                 std::to_string(least) + " to " + std::to_string(most));
     return v;
+}
+
+// The one document of the text. YAML::Load would read the first and silently drop the others,
+// together with the annotations in them.
+YAML::Node only_document(const std::string &text) {
+    const std::vector<YAML::Node> docs = YAML::LoadAll(text);
+    // Text without any document gives a null node, as YAML::Load does.
+    if (docs.empty())
+        return YAML::Node();
+    for (size_t i = 1; i < docs.size(); ++i) {
+        // A null document, as after a trailing "---", holds nothing that could be lost.
+        if (!docs[i].IsNull())
+            throw Bad(docs[i].Mark(), "the annotations must be a single YAML document");
+    }
+    return docs.front();
 }
 
 // Walks the top level and each entry with `entries`, giving the keys each mapping may have. Any
@@ -162,7 +177,7 @@
     try {
         // Shape errors from this file (Bad) and parse errors from yaml-cpp both become an Error,
         // with the position.
-        return read(path, YAML::Load(text));
+        return read(path, only_document(text));
     } catch (const Bad &b) {
         return Error::message(at(b.mark) + b.what());
     } catch (const YAML::Exception &e) {
